While the box with a library's message stands, the CW pump keeps keying, and each further failure opens another box on top of the first. A device that fails on each element can bury the operator under copies of one message, and a box opened over a box no longer holds his typing for the window he was typing into. Library messages should come up one box at a time, in the order they came. A message whose box still stands or waits should not come up again. What he types should reach his window after the last box. Once answered, a message may come up anew.

For a message outside a ReceivedTextScope, Deliver posts a call of BoxShow to the application object with Qt::QueuedConnection. BoxShow creates a KeysHeld on QApplication::activeWindow() and then calls Ui::MsgBox. Each message is handled separately, and nothing records that a box is already up.

That matters because a modal box runs its own event loop. While Ui::MsgBox waits for OK, queued calls on the application object are still delivered, so a second posted BoxShow runs inside the first one and opens its box over it. This is easy to provoke, because the box is deliberately kept out of the library call so that the CW pump can go on handing over the type-ahead while the box stands. If the sound device fails on each attempt, each attempt can therefore add a box.

The nesting also defeats the hold. When the second BoxShow runs, the active window is normally the first box, so its KeysHeld is created on that box and not on the window the operator was typing into. The comment above BoxShow promises that what he types, word spaces included, reaches his window in order. That promise depends on the hold being taken while his window is still the active one, and this is only reliable for the first box.

I want a list of the messages whose boxes are due, with the standing one at the front. BoxShow first looks for the new message in that list and returns if it is there. Otherwise it appends the message. If the list then has more than one entry, an earlier BoxShow is still running further down the stack, and the new call returns and leaves the showing to it. Only the call that finds the list empty creates the hold and shows boxes, and it continues until the list is empty.

One hold for the whole loop is the right scope. It is created before the first box, when the operator's window is active, and it ends after the last box, so his keys are handed on once and in order. A hold per box would have to find the window again between two boxes, when the window manager may not yet have given it the focus back. KeysHeld supports nested holds on the same window, and the Qt backend probably creates one of its own for each box, so a single outer hold across several boxes should fit. I still have to check that on a real desktop.

Comparing messages in Deliver, before posting, would be the obvious alternative. However, the library reports on the thread of the failing call, so Deliver can run on different threads and the list would need a lock. The posted call always runs on the thread of the application object. Keeping the list there needs no lock, and Deliver still returns at once. Duplicates that are posted before the first box opens are also caught, because their calls are delivered while that box stands.

Take message A arriving three times and message B once, in the order A, A, B, A, before the operator answers anything. Today the first call opens a box for A, and the other three calls open boxes for A, B and A on top of it, which makes four boxes, answered from the top down. With the list, the first call shows A, the second finds A and returns, the third appends B and returns, and the fourth finds A again. The operator sees A, then B, and what he typed meanwhile goes to his window after B is answered.

The moment of removal needs care. The front entry must stay in the list until Ui::MsgBox returns, because otherwise a repeat would not be recognised while its box stands, and the next call would find an empty list and open a nested box. The loop also has to copy the front entry before showing it, since appending during the box may reallocate the list. Once the box is answered the entry is gone, so a later failure with the same text opens a box again. That is wanted, because the operator may have tried to fix the device in between. Two messages count as the same only if both text and title match.

The other paths stay as they are. Without an application object, Deliver still calls Ui::MsgBox directly, since there is no event loop to post to. Inside a scope, each message is still counted in statusLineMessages, on which MessageCame depends, so the caller in the CW code that stops after a failure sees no difference.

A test should use a backend whose MessageBox processes events before it returns, so that further messages arrive while a box stands. It should check that A, A, B, A gives exactly A then B, that no MessageBox call starts inside another, and that A shows again after its box was answered. With a backend that answers immediately without processing events, two equal messages still give two boxes, because the first is already answered when the second is delivered. Existing scripted runs that work this way should therefore log what they log now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
 // Per thread: a library reports on the thread of the call, and only that thread's scopes mark the call.
 thread_local int scopeDepth = 0;
 thread_local unsigned long statusLineMessages = 0;
+
+// A library's message as its box shows it.
+struct Message {
+    QString text;
+    QString title;
+};
+
+bool operator==(const Message& a, const Message& b)
+{
+    return a.text == b.text && a.title == b.title;
+}
+
+// The messages whose boxes are due, in the order they came: the box of the first one stands, the others
+// wait their turn. Touched by the application's thread alone, where the posted calls run.
+QList<Message>& BoxesDue()
+{
+    static QList<Message> due;
+    return due;
+}
 }  // namespace
 
 Links& Seams()
@@ -53,14 +73,31 @@
 
 // The library's box comes up unbidden, in the middle of the operator's typing (the sidetone's device opens
 // with the first element keyed): what he types on while it stands is for the window he was typing into,
-// word spaces included, and reaches it in order once the box is gone.
-void BoxShow(const QString& text, const QString& title)
+// word spaces included, and reaches it in order once the last box is gone.
+// One box stands at a time. The work goes on meanwhile and may fail again: a message that comes while a
+// box stands waits its turn, and one whose box stands or waits already is not shown a second time.
+void BoxShow(const Message& message)
 {
+    QList<Message>& due = BoxesDue();
+    if (due.contains(message))
+        return;
+    due.append(message);
+    // A box stands: the call that shows it is still running, and shows this one after it.
+    if (due.size() > 1)
+        return;
+
+    // One hold for all of them, begun while the operator's own window is the active one.
     KeysHeld typed(QApplication::activeWindow(), KeysHeld::Blank::IsText);
-    Ui::MsgBox(text, Ui::OKOnly, title);
+    while (!due.isEmpty()) {
+        const Message next = due.first();  // a copy: the list may grow while the box stands
+        Ui::MsgBox(next.text, Ui::OKOnly, next.title);
+        // Only now: until its box is answered, the same message adds nothing.
+        due.removeFirst();
+    }
 }
 
-// What the exported hook does with a library's message: a box, or the status line inside a scope.
+// What the exported hook does with a library's message: a box in its turn, or the status line inside a
+// scope.
 void Deliver(const QString& text, const QString& title)
 {
     if (scopeDepth == 0) {
@@ -71,7 +108,10 @@
             Ui::MsgBox(text, Ui::OKOnly, title);
             return;
         }
-        QMetaObject::invokeMethod(app, [text, title] { BoxShow(text, title); }, Qt::QueuedConnection);
+        // A box that stands keeps events running, so the posted call may run inside it; BoxShow then
+        // leaves the message to the call that shows that box.
+        const Message message{text, title};
+        QMetaObject::invokeMethod(app, [message] { BoxShow(message); }, Qt::QueuedConnection);
         return;
     }
     ++statusLineMessages;
@@ -86,6 +126,7 @@
 }  // namespace LibraryHooks
 
 // An OK box, shown through the Ui seam so that scripted runs log it; a status line for received text.
+// The boxes come one after the other, and a message whose box is not yet answered is not repeated.
 extern "C" __attribute__((visibility("default"))) void BrevonLibraryMessageBox(const char* text, const char* title)
 {
     LibraryHooks::Deliver(QString::fromUtf8(text ? text : ""), QString::fromUtf8(title ? title : ""));
